Make the oxide Cr-in-garnet pressures (barometers 34 and 35) and barometer 37 take account of ferric iron in the garnet. The analysis has an Fe2O3 column and the formula a matching Fe3 value, but these calculations read only FeO and Fe. A garnet whose iron is reported partly or wholly as Fe2O3 is therefore treated as iron-poor and gets a different pressure, or none. The iron terms should use the total iron, with Fe2O3 expressed as FeO. Results for garnets without Fe2O3 must stay exactly as they are, and the stored analysis must not be altered.

The garnet analysis carries iron in two columns, FeO and Fe2O3, and the cation formula mirrors that with Fe and Fe3. The Cr-in-garnet calculations look at only the first of each pair. In garnetChromiumPressure, E is built from 2.0f * g.FeO + g.MnO + g.CaO, barometer35 builds the same E, and barometer37 divides by c.Fe in V. Ferric iron does not enter any of these terms, so the result depends on how the iron was reported as well as on how much iron the garnet holds.

These equations were probably calibrated on analyses that give all iron as FeO, which is the usual form of microprobe data. I infer that from the form of the equations, which have an FeO term but no separate ferric term. Under that reading, total iron is the right input, and an analysis that splits its iron should first be brought back to that form. By weight, one unit of Fe2O3 holds the iron of about 0.8998 units of FeO. For cations no factor is needed, because Fe and Fe3 are both atom counts and can simply be added.

I could rewrite each iron term in place, but g.FeO and c.Fe are ordinary inputs of long expressions, and one missed term would mix two definitions of iron within the same pressure. Taking a local copy with the iron already gathered in FeO or Fe is safer, because the formulas keep their present wording and every g.FeO in the function has the same meaning. The copy also empties the ferric field, so the same iron cannot be counted twice from it. Sum needs no correction, since the cations only move from one field to another.

I do not want to fold the iron into s.ox or s.cat themselves. RunState is shared by all methods, and it also serves oxybarometers, which probably need the ferric iron kept apart. Repeated barometer calls during the iteration would also be working on data that had already been changed. With local copies the store stays as entered, and any barometer that runs afterwards starts from the original columns.

Take a garnet with FeO 5.0, Fe2O3 3.0, MnO 0.4 and CaO 5.0. Today E is 15.4 to the power 0.4, about 2.99. With the Fe2O3 converted, the iron is 7.6994 as FeO, the sum becomes 20.7988 and E is about 3.37. In barometer35, with Cr2O3 at 5.0 and Ex1_Gar at 0, the term that divides by E then falls from about 15.4 to 13.6 kbar after the factor 1.75, so the effect is not negligible. On the cation side, Cr 0.3, Ca 0.4, Mg 2.1, Fe 0.3 and Fe3 0.15 give V of about 0.00238 today and about 0.00159 with the total iron of 0.45.

The extreme case is a garnet with all its iron in the Fe2O3 column. Then c.Fe is 0 and V in barometer37 is infinite, although the garnet does contain iron. With Fe3 counted, V is finite. At the other end, when Fe2O3 and Fe3 are 0, the sums add zero and return FeO and Fe unchanged, so present results are preserved bit for bit.

The guards need no new thresholds. In barometer35 the guard and the linear first estimate use only Cr2O3 and T, so they can read the stored analysis directly, and the copy is needed only from E onwards. The guard in barometer34 likewise tests only Cr2O3 before handing over to garnetChromiumPressure. Site parameters such as Ex1_Gar are computed before these functions run, and I leave them alone. Whether any of them should also reflect ferric iron still has to be checked separately.

A test should pin three things. A garnet with Fe2O3 and Fe3 at 0 must give the same pressure as before in barometers 34, 35 and 37. With the site parameters held equal, a garnet with FeO 5.0 and Fe2O3 3.0 must give the same pressure in barometers 34 and 35 as one with the converted total in FeO. Finally, the FeO, Fe2O3, Fe and Fe3 values in the RunState must be unchanged after each call.

@@ -27,6 +27,25 @@
   return true;
 }
 
+// Weight of FeO that holds the iron of one weight unit of Fe2O3.
+constexpr Real kFeOPerFe2O3 = 0.8998f;
+
+// A copy of the analysis with all its iron in FeO: Fe2O3 is converted, added
+// and emptied. Without Fe2O3 the copy equals the analysis.
+OxideValues ironAsFeO(OxideValues o) {
+  o.FeO += kFeOPerFe2O3 * o.Fe2O3;
+  o.Fe2O3 = 0.0f;
+  return o;
+}
+
+// A copy of the formula with all its iron in Fe. Sum stays right, since the
+// cations only move from one field to another.
+CationFormula ironAsFe(CationFormula c) {
+  c.Fe += c.Fe3;
+  c.Fe3 = 0.0f;
+  return c;
+}
+
 // Base pressure of the Cr-in-garnet barometers, from the garnet's wt% Cr2O3
 // and CaO.
 Real garnetBase(const OxideValues& g) {
@@ -35,11 +54,12 @@
 
 // The Cr-in-garnet pressure from its first step on: a first estimate, refined
 // above 40 kbar and again above 35 kbar. Each pressure it assigns stays in P
-// when a later step fails.
+// when a later step fails. Its FeO is the garnet's total iron, with Fe2O3
+// converted and added.
 BarometerOutcome garnetChromiumPressure(RunState& s) {
-  const OxideValues& g = s.ox[Gar];
   const CationFormula& c = s.cat[Gar];
   const Real T = s.T;
+  const OxideValues g = ironAsFeO(s.ox[Gar]);
 
   const Real E = std::pow(2.0f * g.FeO + g.MnO + g.CaO, 0.4f);
   if (!(E > 0.0f)) return kNotComplete;
@@ -182,21 +202,22 @@
 }
 
 // Cr-in-garnet barometer on garnet oxides; may leave its intermediate
-// pressures in P when it fails. Writes P.
+// pressures in P when it fails. Fe2O3 in the garnet counts as FeO. Writes P.
 BarometerOutcome barometer34(RunState& s) {
   if (!(s.ox[Gar].Cr2O3 > 0.15f)) return kNotComplete;
   return garnetChromiumPressure(s);
 }
 
 // Cr-in-garnet barometer with a linear first estimate; at 55 kbar and above it
-// hands over to the refined Cr-in-garnet pressure. Writes P (also on failure).
+// hands over to the refined Cr-in-garnet pressure. Fe2O3 in the garnet counts
+// as FeO. Writes P (also on failure).
 BarometerOutcome barometer35(RunState& s) {
-  const OxideValues& g = s.ox[Gar];
-  if (!(g.Cr2O3 > 1e-07f)) return kNotComplete;
-  const Real T = s.T;
-  Real P = 0.0135f * (T - 273.0f) + 4.975f * g.Cr2O3 + 4.0f;
-  if (!assign(s, P)) return kNotComplete;
-
+  if (!(s.ox[Gar].Cr2O3 > 1e-07f)) return kNotComplete;
+  const Real T = s.T;
+  Real P = 0.0135f * (T - 273.0f) + 4.975f * s.ox[Gar].Cr2O3 + 4.0f;
+  if (!assign(s, P)) return kNotComplete;
+
+  const OxideValues g = ironAsFeO(s.ox[Gar]);
   const Real E = std::pow(2.0f * g.FeO + g.MnO + g.CaO, 0.4f);
   if (!(E > 0.0f)) return kNotComplete;
   P = 1.75f * ((20.0f * s.site.Ex1_Gar + g.Cr2O3) * 5.25f / E + g.MgO / 22.0f + 0.5f * g.CaO +
@@ -207,13 +228,15 @@
 }
 
 // Cr-in-garnet barometer on garnet cations for Ca-rich, Cr-poor garnets; other
-// garnets take the oxide Cr-in-garnet barometer. Writes P.
+// garnets take the oxide Cr-in-garnet barometer. Ferric iron in the garnet
+// counts as ferrous. Writes P.
 BarometerOutcome barometer37(RunState& s) {
-  const OxideValues& g = s.ox[Gar];
-  const CationFormula& c = s.cat[Gar];
+  const OxideValues g = ironAsFeO(s.ox[Gar]);
+  const CationFormula c = ironAsFe(s.cat[Gar]);
   if (!(g.Al2O3 > 0.1f) || !(g.Cr2O3 > 0.15f) || !(c.Mg > 1.5f)) return kNotComplete;
   const Real T = s.T;
 
+  // c.Fe is the total iron here, in V as in X.
   const Real V = c.Cr / c.Ca / c.Fe / c.Mg / 500.0f;
   const Real crCa = c.Cr / c.Ca;
   if (!usable(crCa) || !(crCa - 0.1f > 0.001f)) return kNotComplete;
